When the heap counter cannot see allocations, it reports zero blocks, which looks exactly like a perfectly steady frame. A sanitizer that refuses the allocation hook goes unnoticed, as does a build where operator new never reaches the counter. Calling Stop before any Start also returns an empty result as if it had been measured. A test built on such numbers passes without checking anything. In these three cases the program should end with a message on stderr saying what went wrong. Counts from a working counter should stay as they are, including on ignored threads.

The counter exists so that a test can say how many blocks were asked for between Start and Stop, and the interesting answer is usually zero or close to it. That makes silent failure unusually harmful here. If nothing reaches Note, then g_blocks, g_bytes and g_large stay at the 0 that Start gives them, and Stop hands those zeros back as a measurement. A broken counter and a program that allocates nothing give the same result.

The clearest gap is in InstallHook for sanitizer builds. It compares the result of __sanitizer_install_malloc_and_free_hooks with 0, stores the answer in installed, and then discards it with a void cast. The runtime returns 0 when it cannot take another hook, so the one piece of evidence that counting will not work is already at hand and is thrown away. Reporting it takes one condition.

In the build without that hook, InstallHook is empty and there is no return value to look at. Whether a block reaches Note depends on how the program is linked: if the C++ runtime's operator new ends up in a different malloc, Note is never called for C++ allocations. Hidden symbol visibility could probably cause this. The only reliable way to find out is to ask for a block and see whether Note runs, so Start does that. The same check covers a sanitizer that accepts the hook but never calls it.

Looking at g_blocks before and after the trial allocation would be the obvious approach, but another thread may allocate at the same moment and make a broken path look healthy. I use a thread-local flag, t_probing, instead. Start's thread raises it, Note lowers it and returns, and the check then reads whether it is still raised. Because Note returns at that point, the trial block never enters the counts. The flag is also tested before t_ignored, so a thread that has called IgnoreThisThread can still call Start without a false failure.

The compiler needs care here. It knows the allocation functions and may remove an unused new and delete pair, or assume that such a call leaves t_probing unchanged. Either would make the check fail in a healthy build. Calling operator new through a volatile function pointer hides the target, so the call must happen and the flag must be read again afterwards. I probe operator new rather than malloc because it lies in the C++ runtime, and its route into the counter is the one that linking can break.

Note can run very early in the life of the process, and today it reads t_ignored only once g_counting is true. I want to keep that property for thread-local data. A new atomic, g_started, is therefore tested first, and Note returns at once while it is false. Start sets it and it stays set. The cost is one relaxed load per allocation before the first Start, and a thread-local read as well after it.

The same flag settles the third case. Stop currently accepts a call with no Start before it and returns zeros. With g_started it can tell that nothing was ever measured and say so. I deliberately do not reject a second Stop after a Start, because it still returns what was counted since that Start. The thread test ends its measurement with Stop and has a preload hook that calls IgnoreThisThread, and both uses keep working as long as a Start comes first, as it probably does there.

For the failure itself I print to stderr and call std::abort. An assert would disappear under NDEBUG, and a new field in Counts would need a header change and would rely on every test remembering to look at it. The header also promises that nothing here allocates while it counts, so Start switches g_counting off before the trial allocation. This matters only when Start is called while counting is already on, and in that case the earlier counts are about to be forgotten anyway.

Take a test that calls Start, asks for three blocks of 100 bytes and calls Stop, in a sanitizer build where the hook installation returns 0. At present installed is false, nobody looks at it, and the result has blocks 0 and bytes 0. With the new behaviour Start prints that the sanitizer refused the allocation hook and aborts before the first block. If the hook works, the same three blocks give blocks 3 and bytes 300 both before and after, since the trial block is left out.

A test should pin down that Start followed directly by Stop on a single thread gives blocks 0, which proves that the trial block is not counted. It should also show that a thread which called IgnoreThisThread can call Start without aborting, and that its own blocks still go uncounted. Stop without any Start needs a separate process that is expected to abort, because g_started is never cleared.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -24,15 +26,33 @@
 
 namespace {
 
+// Set by the first Start and never cleared. Until then Note touches no
+// thread_local, as it may run before the program is fully set up.
+std::atomic<bool> g_started{false};
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_blocks{0};
 std::atomic<uint64_t> g_bytes{0};
 std::atomic<uint64_t> g_large{0};
 std::atomic<size_t> g_largeSizes[kLargeNoted];
-// Plain data: reading it allocates nothing, even on a thread's first use.
+// Plain data: reading them allocates nothing, even on a thread's first use.
 thread_local bool t_ignored = false;
+// Raised by CheckBlocksArrive, lowered by the first block that gets to Note.
+thread_local bool t_probing = false;
+
+// A counter that sees no blocks reports the same zero as a program that asks
+// for none, and every check on it would pass. So the program ends instead, in
+// builds without assert too.
+[[noreturn]] void Fail(const char* reason) {
+    std::fprintf(stderr, "heap_counter: %s\n", reason);
+    std::abort();
+}
 
 void Note(size_t size) {
+    if (!g_started.load(std::memory_order_relaxed)) return;
+    if (t_probing) {
+        t_probing = false;
+        return;
+    }
     if (!g_counting.load(std::memory_order_relaxed) || t_ignored) return;
     g_blocks.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(size, std::memory_order_relaxed);
@@ -47,16 +67,34 @@
 
 void InstallHook() {
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnAllocation, OnFree) != 0;
-    (void)installed;
+    if (!installed) Fail("the sanitizer refused the allocation hook, no block would be counted");
 }
 #else
 void InstallHook() {}
 #endif
 
+// Asks for one block the way C++ code does and sees whether Note hears of it;
+// the block is not counted. The call goes through a volatile pointer because a
+// compiler that recognises operator new may drop the unused block, or assume
+// that the call leaves t_probing alone.
+void CheckBlocksArrive() {
+    void* (*volatile allocate)(size_t) = &::operator new;
+    t_probing = true;
+    void* const block = allocate(1);
+    const bool arrived = !t_probing;
+    t_probing = false;
+    ::operator delete(block);
+    if (!arrived) Fail("a block from operator new did not reach the counter, check how malloc is linked");
+}
+
 }  // namespace
 
 void Start() {
+    // Off during the check, also when counting was already on.
+    g_counting = false;
+    g_started = true;
     InstallHook();
+    CheckBlocksArrive();
     g_blocks = 0;
     g_bytes = 0;
     g_large = 0;
@@ -66,6 +104,7 @@
 void IgnoreThisThread() { t_ignored = true; }
 
 Counts Stop() {
+    if (!g_started) Fail("Stop was called before any Start, nothing was counted");
     g_counting = false;
     Counts out;
     out.blocks = g_blocks;
